Some template player tests read the last engine calls without checking that there are enough of them. A player that makes too few calls causes undefined behaviour, possibly a crash of the whole test program. Such a play should be an ordinary test failure showing the recorded calls.

The template page test compares `t.calls().back()` and `older.engine.calls().back()` with an expected `PDF_fit_pdi_page` call. The test of a source page that cannot be opened reads `calls[calls.size() - 2]` and `calls.back()`. All of these assume that the player reached the engine. If a regression makes the player return early, the log was just cleared and may be empty, so `back()` on an empty vector is undefined behaviour. The test then breaks down exactly when it should report something useful.

With an empty list, the present template page check reads a string that does not exist. With a list holding only `PDF_restore(#1)`, `calls.size() - 2` wraps around to a huge unsigned index. I want a small helper, `lastCalls`, that gives at most the requested number of calls from the end, and I compare its result with `ElementsAre`. The empty list then stays empty and fails against one expected element. The list with only `PDF_restore(#1)` stays at one element and fails against two. Both failures print the calls that were really made.

The obvious alternative is an `ASSERT_FALSE(calls.empty())` or `ASSERT_GE` before each access. That is safe too, but a fatal assertion in the first half of the template page test leaves the test before the `8_0_2` engine is tried. A plain expectation on a shortened list keeps both halves running, and it states the order of the two clean-up calls in a single check.

The expected texts stay as they are, and the checks still look at just the end of the log, so earlier calls remain unconstrained. When the list is longer than `count`, the helper erases the front; when it is equal or shorter, it returns the list whole, so the iterator arithmetic stays in range. The helper takes its list by value because `calls()` returns a fresh vector anyway. The cast to `std::ptrdiff_t` avoids an implicit sign conversion. No player code has to change, and the helper needs no test of its own, since the three checks use it directly.

@@ -40,6 +40,15 @@
   PdiPage pdiPage;
 };
 
+// The last `count` of the calls, or all of them when there are fewer: a play that makes too few
+// calls then fails its check instead of reading outside the list.
+std::vector<std::string> lastCalls(std::vector<std::string> calls, std::size_t count) {
+  if (calls.size() > count) {
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(TemplatePlayersTest, TemplatePageIsPlacedWithItsBoxesAndAdjustedBelowGeneration9) {
@@ -48,7 +57,8 @@
     auto player = t.onPage<TemplatepagePlayer>();
     t.clear();
     player->doPlay();
-    EXPECT_EQ(t.calls().back(), "PDF_fit_pdi_page(#1, 9, 0.0, 0.0, \"cloneboxes=true\")");
+    EXPECT_THAT(lastCalls(t.calls(), 1),
+                ElementsAre("PDF_fit_pdi_page(#1, 9, 0.0, 0.0, \"cloneboxes=true\")"));
   }
   // The older engine is assembled by hand with the same template name and page handle 9, so the
   // difference to expect is the added adjustpage option.
@@ -62,8 +72,8 @@
   player->parent = page.get();
   older.engine.clearLog();
   player->doPlay();
-  EXPECT_EQ(older.engine.calls().back(),
-            "PDF_fit_pdi_page(#1, 9, 0.0, 0.0, \"cloneboxes=true adjustpage\")");
+  EXPECT_THAT(lastCalls(older.engine.calls(), 1),
+              ElementsAre("PDF_fit_pdi_page(#1, 9, 0.0, 0.0, \"cloneboxes=true adjustpage\")"));
 }
 
 TEST(TemplatePlayersTest, TemplateBlockWithoutSuchABlockOpensNothing) {
@@ -152,11 +162,10 @@
   // With errors returned, the failed page open yields -1, and the engine's reason is fetched and
   // put in parentheses behind the page number and path.
   EXPECT_THAT(t.events(), ElementsAre("controller error " + message, "task error " + message));
-  const auto calls = t.calls();
   // The clean-up also runs after the failure: the source is closed and the graphics state
   // restored. Unlike the template block player, this one does not keep its source open.
-  EXPECT_EQ(calls[calls.size() - 2], "PDF_close_pdi_document(#1, 1)");
-  EXPECT_EQ(calls.back(), "PDF_restore(#1)");
+  EXPECT_THAT(lastCalls(t.calls(), 2),
+              ElementsAre("PDF_close_pdi_document(#1, 1)", "PDF_restore(#1)"));
 }
 
 TEST(TemplatePlayersTest, TemplatePdfFillsUnderItsOpacityUntilItsEnd) {
